The fuzz target barely checks the shape of regions. A picture's region is tested against the picture's bounds, and a scaled region's rectangles for range and for tops that do not decrease. Overlapping or touching rectangles pass unnoticed. Both should trap unless their rectangles are properly y-x banded, because code that uses regions can rely on that layout.

RegionData promises more than this target tests. Its rectangles are y-x banded: a band shares one top and bottom, bands are sorted and do not overlap, and rectangles within a band are sorted by left with a gap between neighbours. ScaleRegionRects promises the same layout again, with touching rectangles merged. At present the region from CreateRegionFromDib is compared with the picture only through bounds(). For the scaled rectangles, the order check looks at nothing but the tops of two neighbours.

Two examples, written as left, top, right, bottom, show the gap. If scaling returned {0,0,4,2} followed by {2,1,6,3}, the tops 0 and 1 are in order, so the present comparison accepts two overlapping rectangles. With the full rule they are in different bands and the second top, 1, is less than the first bottom, 2, so the target traps. If it returned {0,0,2,1} and {2,0,4,1}, both tops are 0 and this passes today. Under the full rule they share a band and the second left equals the first right, so they touch and should have been merged, which also traps.

I put the rule in one helper, IsBanded, and apply it to both lists. Extending the comparison inside the scaled loop would leave the unscaled region untested, and a badly built region would then show up as a scaling fault. Checking the region before it is scaled points to the right function. The old comparison of tops can go, because the helper is strictly stronger: every rectangle must have a positive height, and a new band must start at or below the previous bottom, so tops cannot decrease.

An empty list counts as banded, since an empty region has no rectangles. Bands that touch vertically are accepted even when their columns are equal, because the documented layout only forbids overlap between bands. Comparing neighbours is enough, as the order carries through the list. The range checks on each scaled rectangle stay, because the helper knows nothing about the device size.

@@ -10,6 +10,20 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Whether the rectangles are laid out as RegionData promises: none empty, bands of equal top and
+// bottom sorted by top without overlap, and within a band sorted by left with a gap between them.
+static bool IsBanded(const std::vector<RECT>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        if (r.left >= r.right || r.top >= r.bottom) return false;
+        if (i == 0) continue;
+        const RECT& before = rects[i - 1];
+        const bool sameBand = r.top == before.top && r.bottom == before.bottom;
+        if (sameBand ? r.left <= before.right : r.top < before.bottom) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BITMAPINFO info{};
@@ -37,6 +51,7 @@
     if (HRGN region = CreateRegionFromDib(&info, pixels, transparent)) {
         const RECT bounds = region->bounds();
         if (bounds.left < 0 || bounds.top < 0 || bounds.right > h.biWidth || bounds.bottom > rows) __builtin_trap();
+        if (!IsBanded(region->rects)) __builtin_trap();
         // Spread over a scaled screen's device pixels: within them, in bands.
         constexpr long long kMostScaledSide = 4096;
         if (h.biWidth <= kMostScaledSide && rows <= kMostScaledSide) {
@@ -49,8 +64,8 @@
                     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
                         r.right > columns.DeviceLength() || r.bottom > lines.DeviceLength())
                         __builtin_trap();
-                    if (i > 0 && scaled[i - 1].top > r.top) __builtin_trap();
                 }
+                if (!IsBanded(scaled)) __builtin_trap();
             }
         }
         DeleteObject(region);
